The plug-in's icons and logos exist in one size each: 20 x 20 for the icons, 53 x 48 and 25 x 20 for the logos. On a dense display they come out tiny, or blocky once something stretches them. Please let callers get each of these bitmaps at double and triple size as well, with slanted strokes and arcs drawn at the finer resolution instead of enlarged pixels. A caller asks by id: the existing id plus 1000 for double size, plus 2000 for triple. Existing ids must keep giving exactly the pictures they give today.

Every picture here is drawn in code by a small `Painter`, yet each drawing function fixes its size in pixels. `pageNumberingIcon` constructs `Painter p(20, 20, kFace)`, `productLogo` constructs one of 53 by 48, `makerLogo` one of 25 by 20. `drawPluginBitmap` then maps an id to exactly one of these functions. A caller on a display with two pixels per logical pixel has no id that gives anything larger.

The cause is that `Painter` treats a coordinate and a pixel as the same thing. The constructor allocates `width` times `height` pixels, `set` writes the single pixel at the coordinates it is given, and `line` and `arc` step over those same pixels. The drawings themselves are just geometry: end points, radii and angles. They can be drawn at any whole multiple once `Painter` knows how many pixels one unit of that geometry covers.

The cheapest way out would be to draw the basic picture and repeat each pixel two or three times in both directions. I reject that because it is what a stretching display does anyway. The slanted strokes of the number sign and the edge of the blue arc would keep their coarse steps. Since the shapes are computed, a finer result costs only a few multiplications.

The opposite way would be separate drawings for each size, with their own coordinates. That gives full control over each picture, but it means fifteen functions to keep consistent instead of five. I prefer to keep one description per picture and pass a `scale` to it. The coordinates in the five functions then stay as they are, and only the function signatures and the `Painter` constructions change.

Inside `Painter` I separate units from pixels. The constructor takes `scale` and allocates `width * scale` by `height * scale` pixels. `set` still addresses a unit, but it now colours a square of `scale_` pixels a side through a private `square`, which calls a private `plot` for each pixel. The bounds check moves to `plot`, so clipping is decided per pixel, and a shape that reaches over the border is still cut off safely.

`line` has to work in pixels to gain anything. It scales the extent and the start point first, takes `steps` from the scaled extent, and puts a square of `thickness * scale_` pixels at each step. The first left stroke of `makerLogo` runs from (3, 1) to (11, 14) with thickness 2. Today it takes 13 steps, and step 1 lands on x = lround(3.615) = 4 and y = 2. At double size it takes 26 steps from (6, 2) with squares of 4 pixels. Step 1 lands on (7, 3) and step 2 on (7, 4), so the stroke moves by single pixels and not by pairs.

`arc` already visits every pixel of the image, so its loops can stay. Only the conversion changes: the centre of a pixel becomes `(x + 0.5) / scale_` in units, and the test against `inner`, `outer`, `from` and `to` stays in units and degrees. It must then colour a pixel and not a unit, so it calls `plot`. If it kept calling `set`, it would treat pixel positions as units and put the ring in the wrong place.

The product mark shows the benefit. Its arc has centre (11.0, 10.0) and outer radius 8.8. For the basic pixel (17, 4), dx is 6.5, dy is 5.5 and r is about 8.51, so the pixel is blue. Repeating pixels would make all four pixels of that unit blue at double size. With the new calculation, pixel (35, 8) has dx 6.75 and dy 5.75, so r is about 8.87 and it keeps the background. Pixel (34, 9) has dx 6.25 and dy 5.25, so r is about 8.16 and it is blue. The edge follows the circle more closely.

The basic pictures must not change by a single pixel, because the program's tests compare icon pixels and the menu and toolbar code loads these ids. At scale 1 the formulas reduce to the present ones: the allocation is `width` by `height`, `square` with side 1 plots one pixel, `line` computes the same `steps` and the same rounded positions, and dividing by 1 leaves the pixel centre in `arc` untouched. The thickness is also the same number of pixels as before.

Next is how a caller asks for a size. `drawPluginBitmap` and `loadPluginBitmap` both take a plain `int` id, and a module's bitmaps are loaded by id, so encoding the size in the id fits the interface without a second parameter. All the ids in use lie between 104 and 113, which leaves the thousands free. The quotient of the id by 1000 gives the scale minus one, and the remainder gives the picture. Id 1104 becomes scale 2 with 104, a 40 by 40 icon. Id 2113 becomes scale 3 with 113, a maker's logo of 75 by 60.

Ids outside the intended range need care. 3104 would be scale 4, which is above `kMaxScale`, so the answer is nothing. That limit also keeps a huge id from requesting a huge allocation. 106 and 999 give scale 1 and a remainder that matches no case, so they stay unknown as today, and 1106 is unknown for the same reason. For negative ids, C++ division truncates towards zero and the remainder is never positive. So -1104 gives scale 0 with -104, matches no case, and no `Painter` with scale 0 is ever constructed.

I limit this to whole multiples up to three. A factor such as one and a half would put the edges of rectangles and frames between pixels, which needs blending or hand-tuned coordinates, and that is a different job. The two thresholds can live inside `drawPluginBitmap`, since nothing else in the drawing code needs them. If the menu code later picks a size by display density, named ids for the larger pictures may be worth having in the header, but plain addition works meanwhile.

The loading path should need no work of its own. The bitmap loader registered for the module probably just forwards the id to `drawPluginBitmap`, and the platform's `loadBitmap` asks for a positive size and a complete set of pixels. The larger images meet both conditions, because the pixel vector is allocated from the scaled width and height. Freeing does not depend on the size.

A test should pin the sizes of all five pictures at ids plus 1000 and plus 2000, and check that `pixels` holds width times height entries. It should check that 1106, 3104 and -1104 give nothing. For the fine drawing, the two product mark pixels at id 1105 are a good pair: (34, 9) is blue and (35, 8) is the face colour. Finally, loading 1105 through `loadPluginBitmap` should give the same pixels as drawing it directly, which would confirm my assumption about the loader.

@@ -19,19 +19,20 @@
 constexpr Rgb kRed{224, 0, 0};
 constexpr Rgb kTextLine{128, 128, 128};
 
-// A little painter over a picture; everything outside the picture is clipped.
+// A little painter over a picture; everything outside the picture is clipped. Coordinates, radii
+// and thicknesses are in units of the picture's basic size. A unit is a square of `scale` pixels
+// a side; lines and arcs are drawn pixel by pixel, so they get finer as the scale grows.
 class Painter {
 public:
-    Painter(int width, int height, Rgb background) {
-        image_.width = width;
-        image_.height = height;
-        image_.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), background);
+    Painter(int width, int height, Rgb background, int scale) : scale_(scale) {
+        image_.width = width * scale;
+        image_.height = height * scale;
+        image_.pixels.assign(
+            static_cast<std::size_t>(image_.width) * static_cast<std::size_t>(image_.height), background);
     }
 
-    void set(int x, int y, Rgb color) {
-        if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
-        image_.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image_.width) + x] = color;
-    }
+    // Colours the whole unit at (x, y).
+    void set(int x, int y, Rgb color) { square(x * scale_, y * scale_, scale_, color); }
     // Filled rectangle with inclusive corners.
     void fill(int left, int top, int right, int bottom, Rgb color) {
         for (int y = top; y <= bottom; ++y)
@@ -43,14 +44,16 @@
         fill(left, top, left, bottom, color);
         fill(right, top, right, bottom, color);
     }
-    // A straight line of `thickness` pixels (squares along the line).
+    // A straight line of `thickness` units (squares along the line, one for each pixel step).
     void line(int x0, int y0, int x1, int y1, Rgb color, int thickness = 1) {
-        int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        int across = (x1 - x0) * scale_;
+        int down = (y1 - y0) * scale_;
+        int steps = std::max(std::abs(across), std::abs(down));
         for (int i = 0; i <= steps; ++i) {
             double t = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
-            int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
-            int y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
-            fill(x, y, x + thickness - 1, y + thickness - 1, color);
+            int x = static_cast<int>(std::lround(x0 * scale_ + across * t));
+            int y = static_cast<int>(std::lround(y0 * scale_ + down * t));
+            square(x, y, thickness * scale_, color);
         }
     }
     // The part of a ring around (cx, cy) between two radii whose angle (degrees, 0 to the right,
@@ -59,10 +62,12 @@
         constexpr double kPi = 3.14159265358979323846;
         for (int y = 0; y < image_.height; ++y) {
             for (int x = 0; x < image_.width; ++x) {
-                double dx = x + 0.5 - cx, dy = cy - (y + 0.5);
+                // The centre of the pixel, in units.
+                double dx = (x + 0.5) / scale_ - cx;
+                double dy = cy - (y + 0.5) / scale_;
                 double r = std::hypot(dx, dy);
                 double angle = std::atan2(dy, dx) * 180.0 / kPi;
-                if (r >= inner && r <= outer && angle >= from && angle <= to) set(x, y, color);
+                if (r >= inner && r <= outer && angle >= from && angle <= to) plot(x, y, color);
             }
         }
     }
@@ -91,18 +96,32 @@
     BitmapImage take() { return std::move(image_); }
 
 private:
+    // Colours one pixel of the picture; x and y count pixels, not units.
+    void plot(int x, int y, Rgb color) {
+        if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
+        image_.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image_.width) + x] = color;
+    }
+    // A filled square of `side` pixels whose top left pixel is (left, top).
+    void square(int left, int top, int side, Rgb color) {
+        for (int y = top; y < top + side; ++y)
+            for (int x = left; x < left + side; ++x) plot(x, y, color);
+    }
+
     BitmapImage image_;
+    int scale_;  // pixels along each side of a unit
 };
 
-BitmapImage pageNumberingIcon() {
-    Painter p(20, 20, kFace);
+// Each picture is described once, at its basic size, and drawn `scale` times as large.
+
+BitmapImage pageNumberingIcon(int scale) {
+    Painter p(20, 20, kFace, scale);
     p.page(3, 1, 16, 18);
     p.numberSign(5, 6, 9, kBlue, 1);
     return p.take();
 }
 
-BitmapImage pageSizeListIcon() {
-    Painter p(20, 20, kFace);
+BitmapImage pageSizeListIcon(int scale) {
+    Painter p(20, 20, kFace, scale);
     p.page(5, 2, 14, 17);
     for (int y = 6; y <= 14; y += 2) p.fill(7, y, 12, y, kTextLine);
     // Guide lines along the page's edges measure its width and height.
@@ -113,22 +132,22 @@
     return p.take();
 }
 
-BitmapImage productMark() {
-    Painter p(20, 20, kFace);
+BitmapImage productMark(int scale) {
+    Painter p(20, 20, kFace, scale);
     p.arc(11.0, 10.0, 6.5, 8.8, -120.0, 120.0, kBlue);
     p.numberSign(2, 4, 12, kRed, 2);
     return p.take();
 }
 
-BitmapImage productLogo() {
-    Painter p(53, 48, kWhite);
+BitmapImage productLogo(int scale) {
+    Painter p(53, 48, kWhite, scale);
     p.arc(30.0, 24.0, 15.0, 21.0, -125.0, 125.0, kBlue);
     p.numberSign(6, 10, 28, kRed, 4);
     return p.take();
 }
 
-BitmapImage makerLogo() {
-    Painter p(25, 20, kWhite);
+BitmapImage makerLogo(int scale) {
+    Painter p(25, 20, kWhite, scale);
     // A "V" of two strokes above a red bar.
     p.line(3, 1, 11, 14, kDarkBlue, 2);
     p.line(20, 1, 12, 14, kDarkBlue, 2);
@@ -145,12 +164,19 @@
 }  // namespace
 
 std::optional<BitmapImage> drawPluginBitmap(int id) {
-    switch (id) {
-        case kIdbPageNumbering: return pageNumberingIcon();
-        case kIdbProductMark: return productMark();
-        case kIdbPageSizeList: return pageSizeListIcon();
-        case kIdbProductLogo: return productLogo();
-        case kIdbMakerLogo: return makerLogo();
+    // The thousands of an id choose the size, for dense displays: a BitmapId itself names the
+    // picture at its basic size, 1000 more the same picture at double size, 2000 more at triple.
+    constexpr int kScaleIdStep = 1000;
+    constexpr int kMaxScale = 3;
+    const int scale = 1 + id / kScaleIdStep;
+    if (scale > kMaxScale) return std::nullopt;
+    // A negative id leaves no positive remainder, so it matches no picture.
+    switch (id % kScaleIdStep) {
+        case kIdbPageNumbering: return pageNumberingIcon(scale);
+        case kIdbProductMark: return productMark(scale);
+        case kIdbPageSizeList: return pageSizeListIcon(scale);
+        case kIdbProductLogo: return productLogo(scale);
+        case kIdbMakerLogo: return makerLogo(scale);
         default: return std::nullopt;
     }
 }
